Two terminal-mode checks can pass on wrong behaviour. The unlisted baud rate reply is tried only when the port is already at 9600, the default. The reply carrying both BR_ and PS_ never shows that the line keeps its parity. Make both checks able to catch such errors.

The case table in BaudRateRepliesRetuneThePort says that an unlisted speed leaves the port and the setting as they are, but it sends "5555" directly after "9600". BaudIndex 0 stands for 9600, and it is also the initial value in Settings, just as 9600 is the initial speed in LineSettings. A handler that falls back to the default on an unknown speed therefore gives exactly the expected values. The reply that carries both BR_9600 and PS_ODD has a similar gap. After it, the test checks ParityIndex and the speed, but not the parity that the port really uses.

For the first gap, I send "5555" while the port is at 300 as well. Suppose a faulty handler resets to index 0. With the present table it yields index 0, speed 9600 and the mark string " X     ", and every comparison passes. With the additional case the expectation is index 5, speed 300 and the mark in the last position, so the same handler fails on all of them. I keep the existing "5555" after "9600", because it costs nothing and no check should disappear. Adding one row to the table is enough, since each case starts from the state that the previous one leaves, and a separate test would only repeat the loop.

For the second gap, I compare the whole LineSettings value with 9600, kParityNone, 8 and 2. If a handler keeps ParityIndex at 2 but passes the odd parity on to the port, the present lines accept it because the speed is still 9600. The full comparison rejects it. I also check that BaudIndex becomes 0, so that the setting agrees with the port, and that the mark at row 16, column 66 is still there, so that the panel agrees too. The speed check stays, because it gives a more readable message when only the speed is wrong.

These expectations rest on the rules that the test comments already state: an unlisted speed changes nothing, and a reply with both marks counts as a baud-rate reply only. The mark comparison for "5555" shows that the mark is in the right place, but not that the panel was actually redrawn, and I leave that as it is. The console code does not need to change.

@@ -62,9 +62,13 @@
 TEST_F(TerminalReplies, BaudRateRepliesRetuneThePort) {
   struct Case { const char* payload; int baudIndex; uint32_t speed; const char* marks; };
   const Case cases[] = {
-      {"19200", 6, 19200, "X      "}, {"1200", 3, 1200, "    X  "}, {"300", 5, 300, "      X"},
+      {"19200", 6, 19200, "X      "},
+      {"1200", 3, 1200, "    X  "},
+      {"300", 5, 300, "      X"},
+      // Not a listed speed: the port and the setting stay, the panel is redrawn.
+      // Sent at 300 too, where a fall back to the default (index 0, 9600) shows.
+      {"5555", 5, 300, "      X"},
       {"9600", 0, 9600, " X     "},
-      // Not a listed speed: the port and the setting stay, the panel is redrawn.
       {"5555", 0, 9600, " X     "},
   };
   for (const Case& k : cases) {
@@ -89,6 +93,11 @@
   Echo(">1/BR_9600 PS_ODD\r\n]");
   EXPECT_EQ(c.settings.ParityIndex, 2);
   EXPECT_EQ(rig.serial.line.speed, 9600u);
+  // The odd parity reaches neither the port nor the panel.
+  const LineSettings retuned{9600, kParityNone, 8, 2};
+  EXPECT_EQ(rig.serial.line, retuned);
+  EXPECT_EQ(c.settings.BaudIndex, 0);
+  EXPECT_EQ(rig.Text(16, 66, 1), "X");
 }
 
 TEST_F(TerminalReplies, EchoKeepsTheTypingPositionAndStartsLinesAtColumnFour) {
